The text conversions accept a decimal separator as an argument, for callers that must not change the process's own, but these tests never pass one. A conversion that ignored the argument, or applied it to the field texts and not to the result line, would go unnoticed. Please cover it in both directions: every table row for result lines and failures, the headers, and text against value bits should also hold for texts written with a point while the process uses a comma. The reverse arrangement, a zero argument and converting while the process separator is locked matter as well.

ForwardConversion and InverseConversion take the field texts, the computation counter and a third argument, `decimal`, which is the separator of the texts and of the lines. Zero stands for DecimalSeparator. The field views that ForwardFromTexts and InverseFromTexts read have a member of the same meaning. The argument exists for callers that must not change the separator of the whole process.

The tests call the conversions with two arguments, and the views in the bit comparison end at `six` or at the meridian text. The fixture sets the process separator to a comma, and the texts are written with a comma. The argument is therefore always zero, and the branch where it differs from the process separator is never taken.

That hides a plausible kind of mistake. The separator has to reach at least two steps: parsing the field texts and writing the numbers of the result line. There is probably also a second, checked run that finds the first fault and parses the texts again. If any one of these steps fell back to DecimalSeparator, every present check would still pass, because both values are a comma there.

The default forward point shows it. Today "43,9023" and "13,1360" go in with two arguments and the line ends in "5728374,724  4 710198,207". With points in the texts and '.' as the third argument, the line must end in "5728374.724  4 710198.207". An implementation that parsed with the argument but formatted with the process separator would give "5728374,724" for X. The present checks cannot tell that apart from correct code, while a check with an explicit point fails on it at once.

The tables already hold good inputs, so I do not want a second set of rows with points, which would have to be kept in step by hand. I derive the second form from the first, by turning the separators of a row's fields and of its expected text around. A row added later is then covered in both forms without further work.

ReplaceComma is not enough for this, because it goes one way only. A failure row may hold a point that is wrong under a comma, and after a one-way replacement that text would still have a point and become valid under '.'. So SwapSeparators exchanges the two characters: "43.9023", which fails under a comma, becomes "43,9023", which fails under a point, and the quoted text in the message changes with it. The fault messages such as "Floating point overflow" contain neither character and pass through unchanged. Swapping whole lines is safe for the Cyrillic headers too, since the bytes of a multibyte UTF-8 character are all 0x80 or above.

I considered making the separator a second test parameter with testing::Combine. That would change the parameter type of four suites and the names of all existing cases, and it would make the plain form harder to read. A second TEST_P in each suite leaves the present tests as they are, and the existing instantiation of the suite picks it up with the same row names.

In the forward line suite a null `want` has to keep its meaning: no result line, and no exception. The point form therefore makes the same distinction, and it expects three lines or two with counter 1, depending on whether a result line exists. The inverse suite builds its line from `want` directly, as the present test does. Both also check that DecimalSeparator is still a comma afterwards, because an implementation that set the process separator for the duration of a call and forgot to restore it would otherwise produce correct lines.

For failures the message matters as well as the order of reading, so the point form compares the exact text. Afterwards it converts the default point twice, once with an explicit point and once with the process's comma. The first conversion shows that the fault left nothing behind for the same kind of call, and the second shows that the failed call did not leave its separator in force for others. An exception is the likeliest way to skip a restoring step.

Swapped rows show that the right separator is accepted, but the opposite needs its own check. DefaultForward passed with '.' has to fail, and the message must name '43,9023', since the latitude seconds are the first text to be parsed. For DefaultInverse both coordinates hold a comma, and Y is read first, so the message must name '4710198,207'. A parser that tolerated either character would pass all the swapped rows of valid input but not these two checks.

The reverse arrangement, a process point with an explicit comma, guards against code that treats a point as a special case. In the same test I pin the meaning of zero: with the process separator set to a point, an explicit zero and an omitted argument must both read and write points, and a comma text must fail. TearDown puts the separator back to a point, which is the value this test sets, so nothing needs restoring.

The purpose of the argument shows best while a ConvertingThreads object lives, because SetDecimalSeparator then throws std::logic_error. I hold one for the length of a test, confirm that the setter refuses, and alternate point and comma conversions in both directions. Real threads would add little here: what has to be proved is that the separator travels with the call, and alternating calls prove that deterministically. The exception class needs the `<stdexcept>` header. The object is local to the test body, so it is gone before TearDown sets the separator.

The lines show X and Y to three decimals, so they cannot reveal a difference in the last bits. The test that compares texts with their values already draws 20000 points in varied forms, and I reuse its texts there in the point form, with '.' given in the views. X, Y and LongitudeOffset must match the comma path bit for bit, and so must the latitude, the longitude and both seconds on the way back. The swapped texts are named variables, because the views refer to them and do not own them.

All the expectations follow from the documented meaning of the argument, and the numbers are those that the comma checks already pin. The opening comment of the tests should mention the second form, so that someone who adds a row knows it is also used with points. None of the existing checks has to change for this.

@@ -1,10 +1,13 @@
 // The two conversions: whole result lines, the unformatted results by bits,
-// failures by class and message, and the environment after each.
+// failures by class and message, and the environment after each. The tables
+// are written with the process's separator, a comma; their rows are checked a
+// second time with points, the separator then being passed to the conversion.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,29 @@
 // false the meridian text plays no part: the zone comes from the millions of Y, here 4, giving the
 // meridian 6 * 4 - 3 = 21.
 InverseFieldTexts DefaultInverse() { return {"5728374,726", "4710198,207", false, "21"}; }
+
+// The default points as a caller writes them who passes a point to the conversion, and the result
+// lines that belong to them.
+ForwardFieldTexts PointForward() {
+  return {"51", "38", "43.9023", "24", "02", "13.1360", "21", "6"};
+}
+InverseFieldTexts PointInverse() { return {"5728374.726", "4710198.207", false, "21"}; }
+const char kPointForwardLine[] = "51 38 43.9023  24 02 13.1360  5728374.724  4 710198.207";
+const char kPointInverseLine[] = "5728374.726 & 4710198.207 & 51 38 43.9024 & 24 2 13.1361";
+
+// The text as it reads under the other separator: commas become points and points become commas.
+// Both are exchanged so that a wrong separator stays wrong: "43.9023", refused under a comma, turns
+// into "43,9023", refused under a point. Neither byte occurs within a Cyrillic letter, so whole
+// lines can be given too.
+std::string SwapSeparators(std::string s) {
+  for (char& c : s) c = c == ',' ? '.' : c == '.' ? ',' : c;
+  return s;
+}
+// The same for the fields of a table row or for the lines of a result.
+Lines SwapSeparators(Lines texts) {
+  for (std::string& s : texts) s = SwapSeparators(s);
+  return texts;
+}
 
 using ConversionTest = NumericTest;
 
@@ -203,6 +229,16 @@
   // Counter 1 puts the two headers in front, also without a result line.
   EXPECT_EQ(ForwardConversion(ForwardOf(c.fields), 1).size(), got.size() + 2);
 }
+// The same row with points, while the process's separator is a comma: the argument must reach both
+// the reading of the texts and the writing of the line.
+TEST_P(ForwardLineTest, MatchesTableWithExplicitPoint) {
+  const LineCase& c = GetParam();
+  const ForwardFieldTexts texts = ForwardOf(SwapSeparators(c.fields));
+  EXPECT_EQ(ForwardConversion(texts, 2, '.'), c.want ? Lines{SwapSeparators(c.want)} : Lines{});
+  EXPECT_EQ(ForwardConversion(texts, 1, '.').size(), c.want ? 3u : 2u);
+  // A conversion that set the process's separator for its own use would show here.
+  EXPECT_EQ(DecimalSeparator, ',');
+}
 // The row's name becomes part of the test's name, so within a table names must be unique and made
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ForwardLineTest, testing::ValuesIn(kForwardCases),
@@ -214,6 +250,13 @@
   // Unlike the forward check, this one builds a string from want without looking for null, so
   // every inverse row must have a result line.
   EXPECT_EQ(InverseConversion(InverseOf(c.fields), 2), Lines{c.want});
+}
+// As for the forward rows: the texts, the repeated X and Y and the seconds all carry points.
+TEST_P(InverseLineTest, MatchesTableWithExplicitPoint) {
+  const LineCase& c = GetParam();
+  const InverseFieldTexts texts = InverseOf(SwapSeparators(c.fields));
+  EXPECT_EQ(InverseConversion(texts, 2, '.'), Lines{SwapSeparators(c.want)});
+  EXPECT_EQ(DecimalSeparator, ',');
 }
 INSTANTIATE_TEST_SUITE_P(Table, InverseLineTest, testing::ValuesIn(kInverseCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -282,6 +325,17 @@
   EXPECT_EQ(ForwardConversion(DefaultForward(), 2),
             Lines{"51 38 43,9023  24 02 13,1360  5728374,724  4 710198,207"});
 }
+// The first failure does not depend on the separator, and a quoted text is swapped like the field
+// it comes from.
+TEST_P(ForwardFailureTest, ThrowsTheFirstFailureWithExplicitPoint) {
+  const FailureCase& c = GetParam();
+  const ForwardFieldTexts texts = ForwardOf(SwapSeparators(c.fields));
+  const std::string want = SwapSeparators(c.message);
+  EXPECT_THROW_MSG(ForwardConversion(texts, 1, '.'), Exception, want.c_str());
+  EXPECT_EQ(ForwardConversion(PointForward(), 2, '.'), Lines{kPointForwardLine});
+  // The failed call must not leave its point in force for a call without the argument.
+  EXPECT_EQ(ForwardConversion(DefaultForward(), 2), Lines{SwapSeparators(kPointForwardLine)});
+}
 INSTANTIATE_TEST_SUITE_P(Table, ForwardFailureTest, testing::ValuesIn(kForwardFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -294,6 +348,15 @@
   EXPECT_EQ(InverseConversion(DefaultInverse(), 2),
             Lines{"5728374,726 & 4710198,207 & 51 38 43,9024 & 24 2 13,1361"});
 }
+TEST_P(InverseFailureTest, ThrowsTheFirstFailureWithExplicitPoint) {
+  const FailureCase& c = GetParam();
+  const InverseFieldTexts texts = InverseOf(SwapSeparators(c.fields));
+  const std::string want = SwapSeparators(c.message);
+  EXPECT_THROW_MSG(InverseConversion(texts, 1, '.'), Exception, want.c_str());
+  // Once with the argument and once without it, as after a forward failure.
+  EXPECT_EQ(InverseConversion(PointInverse(), 2, '.'), Lines{kPointInverseLine});
+  EXPECT_EQ(InverseConversion(DefaultInverse(), 2), Lines{SwapSeparators(kPointInverseLine)});
+}
 INSTANTIATE_TEST_SUITE_P(Table, InverseFailureTest, testing::ValuesIn(kInverseFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -305,6 +368,56 @@
   // must also receive an overflow.
   EXPECT_THROW(InverseConversion(InverseOf({"1", "1E3000", "21"}), 1), EMathError);
   EXPECT_THROW(InverseConversion(InverseOf({"1", "1.5"}), 1), EConvertError);
+}
+
+// The headers hold neither a comma nor a point, so only the result line differs from the one under
+// the process's separator.
+TEST_F(ConversionTest, ExplicitPointWithHeaders) {
+  EXPECT_EQ(ForwardConversion(PointForward(), 1, '.'),
+            (Lines{kForwardHeader1, kForwardHeader2, kPointForwardLine}));
+  EXPECT_EQ(InverseConversion(PointInverse(), 1, '.'),
+            SwapSeparators(InverseConversion(DefaultInverse(), 1)));
+}
+
+// The separator passed in is the only one accepted: the process's comma is then a wrong character
+// like any other.
+TEST_F(ConversionTest, ExplicitPointRefusesTheComma) {
+  EXPECT_THROW_MSG(ForwardConversion(DefaultForward(), 1, '.'), EConvertError,
+                   "'43,9023' is not a valid floating point value");
+  // X and Y both hold a comma; Y is read first and is the one named.
+  EXPECT_THROW_MSG(InverseConversion(DefaultInverse(), 1, '.'), EConvertError,
+                   "'4710198,207' is not a valid floating point value");
+}
+
+// The other way round, so that a point is no special case: the process has the point and the call
+// the comma.
+TEST_F(ConversionTest, ExplicitCommaUnderAProcessPoint) {
+  SetDecimalSeparator('.');
+  EXPECT_EQ(ForwardConversion(DefaultForward(), 2, ','), Lines{SwapSeparators(kPointForwardLine)});
+  EXPECT_EQ(InverseConversion(DefaultInverse(), 2, ','), Lines{SwapSeparators(kPointInverseLine)});
+  // Zero means the process's separator, as leaving the argument out does.
+  EXPECT_EQ(ForwardConversion(PointForward(), 2, '\0'), Lines{kPointForwardLine});
+  EXPECT_EQ(ForwardConversion(PointForward(), 2), Lines{kPointForwardLine});
+  EXPECT_EQ(InverseConversion(PointInverse(), 2, '\0'), Lines{kPointInverseLine});
+  EXPECT_EQ(InverseConversion(PointInverse(), 2), Lines{kPointInverseLine});
+  EXPECT_THROW_MSG(ForwardConversion(DefaultForward(), 2, '\0'), EConvertError,
+                   "'43,9023' is not a valid floating point value");
+}
+
+// What the argument is for: while threads convert, the process's separator cannot be set, yet each
+// call may still have its own.
+TEST_F(ConversionTest, SeparatorsAlternateWhileTheProcessOneIsLocked) {
+  const ConvertingThreads held;
+  EXPECT_THROW(SetDecimalSeparator('.'), std::logic_error);
+  // More than one round, so that each kind of call also follows the other kind.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ForwardConversion(PointForward(), 2, '.'), Lines{kPointForwardLine});
+    EXPECT_EQ(ForwardConversion(DefaultForward(), 2), Lines{SwapSeparators(kPointForwardLine)});
+    EXPECT_EQ(InverseConversion(PointInverse(), 2, '.'), Lines{kPointInverseLine});
+    EXPECT_EQ(InverseConversion(DefaultInverse(), 2), Lines{SwapSeparators(kPointInverseLine)});
+  }
+  EXPECT_EQ(DecimalSeparator, ',');
 }
 
 // The split that keeps its integers takes the same steps as the plain one:
@@ -395,6 +508,15 @@
     EXPECT_EQ(ToBits(a.X), ToBits(b.X));
     EXPECT_EQ(ToBits(a.Y), ToBits(b.Y));
     EXPECT_EQ(ToBits(a.LongitudeOffset), ToBits(b.LongitudeOffset));
+    // The same texts with points, the separator given in the views. The array owns the swapped
+    // texts for as long as the views refer to them.
+    std::string p[7];
+    for (int k = 0; k < 7; ++k) p[k] = SwapSeparators(t[k]);
+    const ForwardNumbers e =
+        ForwardFromTexts({p[0], p[1], p[2], p[3], p[4], p[5], p[6], six, '.'});
+    EXPECT_EQ(ToBits(e.X), ToBits(a.X));
+    EXPECT_EQ(ToBits(e.Y), ToBits(a.Y));
+    EXPECT_EQ(ToBits(e.LongitudeOffset), ToBits(a.LongitudeOffset));
     // And back: X and Y as texts against their values.
     const std::string x = text(static_cast<double>(a.X), 3);
     // The forward Y carries no zone, so for a 6-degree row it is put back as millions: zone 4 and
@@ -411,6 +533,13 @@
     EXPECT_EQ(ToBits(c.Longitude), ToBits(d.Longitude));
     EXPECT_EQ(ToBits(c.LatitudeSeconds), ToBits(d.LatitudeSeconds));
     EXPECT_EQ(ToBits(c.LongitudeSeconds), ToBits(d.LongitudeSeconds));
+    // The way back with points too.
+    const std::string px = SwapSeparators(x), py = SwapSeparators(y), pm = SwapSeparators(m);
+    const InverseNumbers g = InverseFromTexts({px, py, !six, pm, '.'});
+    EXPECT_EQ(ToBits(g.Latitude), ToBits(c.Latitude));
+    EXPECT_EQ(ToBits(g.Longitude), ToBits(c.Longitude));
+    EXPECT_EQ(ToBits(g.LatitudeSeconds), ToBits(c.LatitudeSeconds));
+    EXPECT_EQ(ToBits(g.LongitudeSeconds), ToBits(c.LongitudeSeconds));
   }
 }
 
